The comment in the resolver marker tests says that the resolver reads its marker files once per process, but no case checks this. A resolver that reads the files again at each lookup would pass the tests as they stand. I want cases in which the marker files change after a process has made its first lookups, and the later lookups must still follow the markers found at the start. The marker that turns reverse lookups off is also only tested together with the debug marker, so please cover it alone as well.

The comment above `runChild` says that the resolver reads its marker files once per process, and that is the reason why each case runs in its own child process. The tests rely on this property without ever checking it. A child starts in a folder with a fixed set of markers, makes its lookups, writes `child.ran` and ends. The files never change while it lives.

So two different resolvers pass today. One reads the files at the first lookup and keeps the result. The other opens them again at every lookup. The difference matters to a long-running program, because a marker dropped into its working directory would otherwise switch the resolver halfway through, and every lookup would pay for extra file access. `SocketAddress` documents the three markers as files in the working directory, but it does not say when they are read, so this test is the natural place to pin that down.

To see the difference, one process has to look up, have its markers changed, and look up again. The body of `ResolverMarkerChildMode.Run` already does the first part and checks the answers for the case named in `ZOR_TEST_RESOLVE_CASE`. I therefore turn that body into a function, `checkRound`, and let the test call it once or twice. The second round then has to satisfy the same expectations as the first, which is what reading once means. No separate set of expected values has to be kept in step.

The alternative is to give `runChild` a second list of late markers. That list would have to reach the child through the environment and be parsed there, and every call would have to choose a list that really contradicts the first one. Inverting the set is simpler and stricter: `swapMarkers` deletes each of the three markers that is present and writes each one that is absent. Every swapped case then sees a marker both appear and, where it started with one, vanish. The caller only passes `true` for `In_bSwap`, and the default of `false` keeps the existing calls as they are.

The swap has to write `resolve.warntime` with a number in it, since that marker holds a limit in milliseconds. The loop in `runChild` already understands the form `name=content`, so I move that piece into `writeMarker` and use it on both sides. The parent passes the temporary folder and the child passes `"."`. In the swap the marker is `resolve.warntime=0`, the most sensitive limit, so a resolver that picked it up late would be most likely to show it in the log.

Take `runChild({"resolve.debug"}, "debug", true)`. The first round expects one line containing `determinating address ::1 failed and took ` and none containing `more than`. The swap then deletes `resolve.debug`, writes an empty `resolve.disable` and writes `resolve.warntime` containing `0`. The second round expects the same counts again. A resolver that reopened its files would no longer find `resolve.debug`, so the failed lookup of `::1` would not get its debug line and the count would be 0 instead of 1. Under the present lines the same resolver makes one round only, and the call ends with 0.

The second example is `resolve.disable` on its own. The existing call for it passes `resolve.debug` as well, so nothing shows that the marker works without its companion. I add a case named `disableonly` that expects the reverse lookup to be refused and the resolved name to stay empty. When it runs with the swap, `resolve.disable` is gone by the second round, while `reverse` must still be false. A resolver that read the files again would answer the reverse lookup, `EXPECT_FALSE(reverse)` would fail in the child, and the parent would see an exit code other than 0.

I deliberately do not run the existing `disable` case through the swap. It probably also counts a notice about disabled resolving in the log, and whether that notice comes with every reverse lookup or once per process still has to be checked. The marker promises that reverse lookups are off, and `disableonly` checks just that, so it is the safer case to repeat. For the same reason it makes no claim about log lines.

A swap that silently fails would make the new cases worthless, because the second round would then run on the old files and pass for the wrong reason. After handling each marker, `swapMarkers` therefore asks `access` again and asserts that the presence of the file has changed. If it has not, the name of the file goes into the message.

The order of events in the child needs some care. `child.ran` is the parent's proof that the test really ran, so it must be written only after the last round. The `ASSERT_TRUE` on the address lookup now sits inside a helper function, where a fatal failure returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends `Run` before the file is written, as it does now. The swap gets the same wrapping.

Each round creates its own `LineSink`, because the sink is a local of `checkRound`. The second round therefore starts with an empty list of lines, and counts such as `1u` hold for it without any clearing. The address objects are fresh as well. That matters because `SocketAddress` caches a resolved name per object, so reusing the first one could answer without asking the resolver at all.

When a check fails in a swapped case, the reader needs to know which round it belongs to, since both rounds run the same source lines. A `SCOPED_TRACE` around the second call says that the marker files were swapped by then. The choice of a second round reaches the child as `ZOR_TEST_RESOLVE_SWAP`, set after the fork beside the case name, so the parent's own environment stays clean.

The new test, `MarkerFilesAreReadOnce`, runs `none`, `debug`, `disableonly` and `warntime` with the swap. The `warntime` case stays the weakest of them. It only judges lines that appear, and whether a lookup takes a millisecond varies from run to run. It still gains something, because a debug line caused by the late `resolve.debug` would probably lack the text about the limit and so fail. The plain test gets one more call, for `disableonly` without a swap, so that a failure there can be told apart from a failure of reading once.

@@ -47,24 +47,49 @@
     std::vector<std::string> lines;
 };
 
+// Writes one marker file, given as "name" or "name=content", into the folder.
+void writeMarker(const std::string& In_sFolder, const std::string& In_sMarker)
+{
+    const size_t eq = In_sMarker.find('=');
+    std::ofstream(In_sFolder + "/" + In_sMarker.substr(0, eq))
+        << (eq == std::string::npos ? "" : In_sMarker.substr(eq + 1));
+}
+
+// Inverts the set of markers in the working folder: deletes those present, writes the others.
+void swapMarkers()
+{
+    const std::vector<std::string> markers = {"resolve.debug", "resolve.disable", "resolve.warntime=0"};
+    for (const std::string& marker : markers)
+    {
+        const std::string file = marker.substr(0, marker.find('='));
+        const bool present = access(file.c_str(), F_OK) == 0;
+        if (present)
+            unlink(file.c_str());
+        else
+            writeMarker(".", marker);
+        // Without a real change the second round would prove nothing.
+        ASSERT_NE(access(file.c_str(), F_OK) == 0, present) << file;
+    }
+}
+
 // The resolver reads its marker files once per process: each case runs in a child process
-// started in a folder holding the markers of that case.
-int runChild(const std::vector<std::string>& In_Markers, const std::string& In_sCase)
+// started in a folder holding the markers of that case. With In_bSwap the child then swaps
+// the markers and goes through the case a second time.
+int runChild(const std::vector<std::string>& In_Markers, const std::string& In_sCase,
+             bool In_bSwap = false)
 {
     char pattern[] = "/tmp/zorresolveXXXXXX";
     const std::string folder = mkdtemp(pattern);
     for (const std::string& marker : In_Markers)
-    {
-        const size_t eq = marker.find('=');
-        std::ofstream(folder + "/" + marker.substr(0, eq))
-            << (eq == std::string::npos ? "" : marker.substr(eq + 1));
-    }
+        writeMarker(folder, marker);
     const pid_t child = fork();
     if (child == 0)
     {
         if (chdir(folder.c_str()) != 0)
             _exit(99);
         setenv("ZOR_TEST_RESOLVE_CASE", In_sCase.c_str(), 1);
+        if (In_bSwap)
+            setenv("ZOR_TEST_RESOLVE_SWAP", "1", 1);
         const std::string filter = "--gtest_filter=ResolverMarkerChildMode.Run";
         execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
         _exit(98);
@@ -81,12 +106,11 @@
     return !ran ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ResolverMarkerChildMode, Run)
+// One round of lookups with fresh addresses and a fresh sink, checked against what the markers
+// of the case ask for.
+void checkRound(const char* In_pCase)
 {
-    const char* which = std::getenv("ZOR_TEST_RESOLVE_CASE");
-    if (!which)
-        GTEST_SKIP() << "only run as a child of ResolverMarkers";
-    const std::string name = which;
+    const std::string name = In_pCase;
     LineSink sink;
     SocketAddress address;
     ASSERT_TRUE(address.setIPAddress(String("127.0.0.1"), 1, SocketAddress::AllowIPv4));
@@ -106,6 +130,11 @@
         EXPECT_EQ(sink.count("determinating address ::1 failed and took "), 1u);
         EXPECT_EQ(sink.count("more than"), 0u);
     }
+    else if (name == "disableonly")
+    {
+        EXPECT_FALSE(reverse);
+        EXPECT_TRUE(resolved.isEmpty());
+    }
     else if (name == "disable")
     {
         EXPECT_FALSE(reverse);
@@ -122,6 +151,21 @@
             EXPECT_EQ(line.find("(0 ms)"), std::string::npos) << line;
         }
     }
+}
+
+TEST(ResolverMarkerChildMode, Run)
+{
+    const char* which = std::getenv("ZOR_TEST_RESOLVE_CASE");
+    if (!which)
+        GTEST_SKIP() << "only run as a child of ResolverMarkers";
+    ASSERT_NO_FATAL_FAILURE(checkRound(which));
+    if (std::getenv("ZOR_TEST_RESOLVE_SWAP"))
+    {
+        // The markers found by the first round must still hold.
+        ASSERT_NO_FATAL_FAILURE(swapMarkers());
+        SCOPED_TRACE("after the marker files were swapped");
+        ASSERT_NO_FATAL_FAILURE(checkRound(which));
+    }
     std::ofstream("child.ran");
 }
 
@@ -131,6 +175,15 @@
     EXPECT_EQ(runChild({"resolve.debug"}, "debug"), 0);
     EXPECT_EQ(runChild({"resolve.disable", "resolve.debug"}, "disable"), 0);
     EXPECT_EQ(runChild({"resolve.warntime=0"}, "warntime"), 0);
+    EXPECT_EQ(runChild({"resolve.disable"}, "disableonly"), 0);
+}
+
+TEST(ResolverMarkers, MarkerFilesAreReadOnce)
+{
+    EXPECT_EQ(runChild({}, "none", true), 0);
+    EXPECT_EQ(runChild({"resolve.debug"}, "debug", true), 0);
+    EXPECT_EQ(runChild({"resolve.disable"}, "disableonly", true), 0);
+    EXPECT_EQ(runChild({"resolve.warntime=0"}, "warntime", true), 0);
 }
 
 } // namespace
